When a stage's member cannot be mapped on the graph route, the error gives the fault and the record's offset but does not say which stage holds it. With many stages, the damaged one is hard to find. The message should also give the stage's position in the list, with the existing wording kept intact at the start.

Fail throws a FormatError with the offset of the object at fault and whatever text it is given, unchanged. In the stage loop, the null check puts name into its message, and Follow and ExpectClass receive what, so those failures probably already say which stage they concern. Fill receives neither of them. A fault found while a stage's members are read can therefore name the class and the member at best, and those are the same for every stage. The offset helps only someone willing to look through the bytes, and it is -1 for an object that was not read from a stream.

I want the mapper to remember the index of the stage being filled and let Fail append it. Fail then has to read a member, so it can no longer be static; its callers are probably all ordinary member functions of the mapper, which compile as before. The alternatives are to pass a label through Fill and each function it calls, which touches many signatures for the sake of one message, or to catch the FormatError around Fill and rethrow it, which builds the exception twice. A single index costs one assignment before each Fill and one after it.

The index is set only around Fill. ExpectClass currently runs as an argument of that call, so I move it ahead of the assignment; otherwise its message would name the stage twice. After Fill returns, the index goes back to -1, so a later failure outside a stage gets no suffix. When Fill throws, the index stays set, which is harmless as long as a mapper is used for a single Map.

Take the text "StageSaveData.star is Int64, expected Int32" raised for the stage at index 7. Today the error carries just that text; with the change it ends in " (in stage 7 of the list)". The same kind of fault in the player's record, where the index is -1, keeps its text as it is. Because the addition comes last, a check that looks for the old wording inside the message still matches, while one that compares the whole text of a stage error would need the suffix. A test should damage a member of a stage other than the first, and pin down the index, the unchanged offset and the absence of a suffix for a player fault.

@@ -283,9 +283,12 @@
 
 private:
     // Reports the object's offset in the stream with the message. It never returns, so the code
-    // after a failed check can rely on what was checked.
-    [[noreturn]] static void Fail(const nrbf::Object& at, const std::string& what) {
-        throw nrbf::FormatError(at.offset, what);
+    // after a failed check can rely on what was checked. While a stage is being filled the message
+    // ends with its index, because the member names are the same in every stage.
+    [[noreturn]] void Fail(const nrbf::Object& at, const std::string& what) const {
+        if (stage_ < 0) throw nrbf::FormatError(at.offset, what);
+        throw nrbf::FormatError(at.offset,
+                                what + " (in stage " + std::to_string(stage_) + " of the list)");
     }
 
     static std::string Describe(const nrbf::Object& o) {
@@ -446,8 +449,11 @@
             // those in use has nothing to become.
             if (std::holds_alternative<nrbf::Null>(element)) Fail(itemsObject, name + " is null");
             const nrbf::Object& o = Follow(itemsObject, element, what);
-            Fill(data.stages[static_cast<std::size_t>(i)], o, ExpectClass(o, "StageSaveData", what),
-                 kStageFields);
+            const nrbf::ClassObject& stage = ExpectClass(o, "StageSaveData", what);
+            // Set for the fill alone, since the checks above name the stage in their own messages.
+            stage_ = i;
+            Fill(data.stages[static_cast<std::size_t>(i)], o, stage, kStageFields);
+            stage_ = -1;
         }
         // Takes off the array, then the list.
         path_.pop_back();
@@ -456,6 +462,7 @@
 
     const nrbf::Graph& g_;
     std::vector<std::int32_t> path_;  // objects being mapped, root first
+    std::int32_t stage_ = -1;         // index of the stage being filled, -1 outside of one
 };
 
 }  // namespace
